The tests for refused picture sizes check that the raster ends up empty, but they start from a raster that never held a picture, so stale buffers would go unnoticed. They should also cover a raster already holding pixels and a palette, for both buffer fills.

ExpectEmpty after a refused Allocate is meant to prove that the raster is left empty, but here it proves very little. In the loop over the refused sizes, image is constructed fresh on each pass, and tooLarge is also fresh when its Uninitialised request is refused. Both have DataSize 0 and null pointers before Allocate is called, so an Allocate that threw without touching a single member would satisfy the check.

The contract in Image.h is stronger: buffers still held are given back first, and the raster is left empty when EOutOfMemory is raised. The case that matters is therefore a raster that already holds a picture. Take the 16384 x 16385 request at 8 bits, which is one row past the limit. If Allocate refused it before releasing anything, the present checks would still see size 0 and pass. A raster first given 4 x 4 pixels at 8 bits with 256 colours has 16 pixel bytes and 1024 palette bytes. With the same fault it would still report 16 and 1024, and ExpectEmpty would fail.

I keep the fresh rasters, because a refusal on a first Allocate is a valid case of its own, and put a second raster named held beside each of them. Reusing one raster across the loop would be shorter, but after the first refusal it would be empty again, and the later sizes would go back to proving nothing. Each size therefore gets its own filled raster. I assert the sizes 16 and 1024 before the refused call, so that the starting state cannot silently become empty.

The refused calls keep asking for 0 colours, so any palette that remains can only be the old one. ExpectEmpty reports failures at its own lines, which would not tell the fresh raster from the filled one, so a SCOPED_TRACE marks the second. I leave width and height after a refusal unchecked, since the contract only promises an empty raster. The program itself should need no change.

@@ -131,6 +131,16 @@
         EXPECT_THROW(image.Allocate(c.width, c.height, c.bitCount, 0), EOutOfMemory)
             << c.width << "x" << c.height << "x" << c.bitCount;
         ExpectEmpty(image);
+
+        // A raster that held a picture must not keep any of it.
+        SCOPED_TRACE("a raster that held a picture");
+        TestImage held;
+        held.Allocate(4, 4, 8, 256);
+        ASSERT_EQ(held.DataSize(), 16u);
+        ASSERT_EQ(held.PaletteSize(), 1024);
+        EXPECT_THROW(held.Allocate(c.width, c.height, c.bitCount, 0), EOutOfMemory)
+            << c.width << "x" << c.height << "x" << c.bitCount;
+        ExpectEmpty(held);
     }
 }
 
@@ -172,6 +182,14 @@
     TestImage tooLarge;
     EXPECT_THROW(tooLarge.Allocate(16384, 16385, 8, 0, TBufferFill::Uninitialised), EOutOfMemory);
     ExpectEmpty(tooLarge);
+
+    SCOPED_TRACE("a raster that held a picture");
+    TestImage held;
+    held.Allocate(4, 4, 8, 256, TBufferFill::Uninitialised);
+    ASSERT_EQ(held.DataSize(), 16u);
+    ASSERT_EQ(held.PaletteSize(), 1024);
+    EXPECT_THROW(held.Allocate(16384, 16385, 8, 0, TBufferFill::Uninitialised), EOutOfMemory);
+    ExpectEmpty(held);
 }
 
 TEST(ImageAllocate, ReplacesBuffersAlreadyHeld) {
